The request list's tests load only the first page or the page after the one shown. A load event can also name a later page, and no test covers that. If the holder ignored the number, or remembered it after a failed read, these tests would still pass.

Please cover loads that name a page past the first. The tests should show where the read starts, what the list and page number become, how such loads join others within the delay, and which page is asked for after one fails.

GetRequestTransactionEvent carries an optional page, and its header says that none means the page after the last one loaded. That leaves three kinds of load: page 1, a later page by number, and no page at all. The comment on the fixture's load helper describes only the first and the last, although its page parameter is an std::optional<int> and already accepts any number. The helper can therefore ask for page 3 today without a change to its signature, and only its comment has to be completed.

The gap matters because the page after the one shown and a named page can look the same. With the list on page 1, a load-more starts at row 10, and so does a load that names page 2. A holder that dropped the number and always took the next page would still satisfy the failure table, whose entries use std::nullopt or 1. The tests need a number that cannot be mistaken for the next page, so I use page 3 from a list that stands on page 1.

The basic behaviour gets a test of its own, because it needs rows and several steps. It loads page 1 with ten rows, then names page 3, then asks for a load-more. With pages of ten, the second query has to start at 20, the state has to report page 3, and c0 has to stand at index 10, right behind the ten rows of page 1. The load-more then has to start at 30 and leave the state on page 4, because the header defines the page field as the last page loaded.

That test also watches the statuses and the callback of the named load. I expect a single success status and one successful answer. The header says that a joined load shows loading when any of its requests asked for it, and this request does not ask. Expecting no loading status for a named page is probably the least explicit part of the contract, but it matches what the join table already expects of a plain load-more.

Joining is the second place where the number matters. The header states the rule: page 1 wins when any request asked for it, otherwise the load reads the page asked last or the next one. The join table suits this well, since each entry only says what is asked, which start is expected, how many callbacks are answered and whether loading is shown. Adding entries there is better than writing separate tests that would repeat the table's loop.

For two named pages the order has to be chosen with care. If the case asked for page 2 and then page 3, a start of 20 would fit both "the last one wins" and "the highest one wins". Asking for 4 and then 3 separates the possible rules: the last page starts at 20, the highest at 30 and the next page at 10. The entry therefore expects 20, with two answers and no loading status.

A refresh has to outweigh a named page in both orders, so I want one entry for each. With load(3) followed by load(1), and with load(1) followed by load(3), the one query must start at 0, both callbacks must be answered and loading must be shown. The second order is the more telling one, because a holder that simply kept the latest number would start at 20 there.

Failure is the third place. The table pairs a raised text or an unread page with the page that is asked for, and a named page belongs there in both variants. A raised "socket closed" must reach the callback unchanged, and a page marked as failed must be answered with "error". The checks in the loop apply to the new entries as they stand, including the one that a page which was not read does not set hasReachMax.

What the loop does not do is ask for another page after the failure. For the entries that name page 3 this is the interesting step: a holder that remembered the number it failed to read would go on to page 4 and start at 30, although the list still ends with page 1. I therefore end each case by clearing pageThrows, asking for a load-more and expecting a third query that starts at 10. This holds equally for the cases where a first or a next page fails, so it needs no condition. The fake answers with an empty page when none is queued, so nothing has to be prepared for that last load.

I leave one combination out, namely a named page followed by a load-more within the same delay. The header's wording, "the page asked last or the next one", can be read either way for that pair, and a test should not settle a question the contract leaves open. All the other expectations follow from the header or from checks that exist already, so the holder itself should need no change.

@@ -56,8 +56,9 @@
     for (const auto& row : *bloc->state().requestTransactions) ids.push_back(*row.id);
     return ids;
   }
-  // Page 1 is a refresh and no page means the next one after the page shown. Adding the event only
-  // starts the delay; the query goes out once the test moves the timers on by 500 ms.
+  // Page 1 is a refresh, a later number names the page to read, and no page means the next one
+  // after the page shown. Adding the event only starts the delay; the query goes out once the test
+  // moves the timers on by 500 ms.
   void load(std::optional<int> page, Completion callback = nullptr, bool isLoading = false) {
     bloc->add(GetRequestTransactionEvent{
         .isLoading = isLoading, .page = page, .callback = std::move(callback)});
@@ -202,6 +203,36 @@
   EXPECT_FALSE(bloc->state().hasReachMax);
 }
 
+TEST_F(RequestInboundBlocTest, ANamedPageIsReadFromItsOwnStartAndTheNextLoadFollowsIt) {
+  queuePage("a", 10);
+  queuePage("c", 10);
+  queuePage("d", 2);
+  load(1);
+  timers->advance(500ms);
+
+  // Page 3 is named while page 1 is shown, so its start differs from that of the next page.
+  Answers answers;
+  std::vector<RequestInboundStatus> statuses;
+  const Subscription watching =
+      bloc->listen([&](const RequestInboundState& s) { statuses.push_back(s.status); });
+  load(3, answers.callback());
+  timers->advance(500ms);
+  EXPECT_EQ(repository->pageQueries.back().start, 20);
+  EXPECT_EQ(statuses, std::vector{RequestInboundStatus::success});
+  EXPECT_EQ(answers.got, std::vector<std::optional<QString>>(1));
+  EXPECT_EQ(bloc->state().page, 3);
+  ASSERT_EQ(shownIds().size(), 20u);
+  EXPECT_EQ(shownIds()[10], u"c0"_s);
+
+  // The next page counts from the named one.
+  load(std::nullopt);
+  timers->advance(500ms);
+  EXPECT_EQ(repository->pageQueries.back().start, 30);
+  EXPECT_EQ(bloc->state().page, 4);
+  ASSERT_EQ(shownIds().size(), 22u);
+  EXPECT_EQ(shownIds()[20], u"d0"_s);
+}
+
 TEST_F(RequestInboundBlocTest, LoadsAskedWithinTheDelayJoinOneLoadThatAnswersEachCallback) {
   struct Case {
     const char* name;
@@ -209,7 +240,7 @@
     // case runs and is the bloc made for that case.
     std::function<void(RequestInboundBlocTest&, Answers&)> ask;
     // A load-more expects 10 even though nothing has been loaded yet: the initial state stands on
-    // page 1, so the next page is 2.
+    // page 1, so the next page is 2. A named page counts from its own number: page 3 expects 20.
     int expectedStart;
     std::size_t expectedAnswers;
     bool showsLoading;
@@ -249,6 +280,26 @@
          t.load(std::nullopt, a.callback());
        },
        10, 2, true},
+      {"two named pages",
+       [](RequestInboundBlocTest& t, Answers& a) {
+         // The page asked last is read; it is neither the higher of the two nor the next one.
+         t.load(4, a.callback());
+         t.load(3, a.callback());
+       },
+       20, 2, false},
+      {"a named page then a refresh",
+       [](RequestInboundBlocTest& t, Answers& a) {
+         t.load(3, a.callback());
+         t.load(1, a.callback());
+       },
+       0, 2, true},
+      {"a refresh then a named page",
+       [](RequestInboundBlocTest& t, Answers& a) {
+         // Here the refresh wins although the named page is asked last.
+         t.load(1, a.callback());
+         t.load(3, a.callback());
+       },
+       0, 2, true},
       {"two plain load-mores",
        [](RequestInboundBlocTest& t, Answers& a) {
          t.load(std::nullopt, a.callback());
@@ -324,7 +375,9 @@
     const char* text;
   } cases[] = {{"a raised next page", "socket closed", std::nullopt, "socket closed"},
                {"a next page not read", nullptr, std::nullopt, "error"},
-               {"a first page not read", nullptr, 1, "error"}};
+               {"a first page not read", nullptr, 1, "error"},
+               {"a raised named page", "socket closed", 3, "socket closed"},
+               {"a named page not read", nullptr, 3, "error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A holder of its own per case.
@@ -363,6 +416,12 @@
     // failed page are ignored. Otherwise the list would stop asking for more after one failed
     // read.
     EXPECT_FALSE(bloc->state().hasReachMax) << "a page not read is not the end";
+    // The next load-more reads page 2, also where the failed load had named page 3.
+    repository->pageThrows = nullptr;
+    load(std::nullopt);
+    timers->advance(500ms);
+    EXPECT_EQ(repository->pageQueries.size(), 3u);
+    EXPECT_EQ(repository->pageQueries.back().start, 10);
   }
 }
 
